The end screen tests always judge one finished game against progress that has just been loaded from the store. Players finish game after game in one run and also come back after closing the program. Nothing checks that a later result is measured against what the earlier ones left behind. Please cover short series of level games and of classic games, both within one run and with the program started anew between games. Also cover a classic game played between two level games in one run. The bests shown and stored must be right after each game.

The fixture's comment sets out how a test is built: it calls progress, then end, then presses buttons. The comment adds that the screen compares the new score with the progress loaded by progress. That is the first game after a launch, and it is the only situation this order describes.

Progress lives in two places. PlayerData loads the stored values once in init, its setters change memory only, and its save operations write memory to the store. A first game after init cannot tell whether the screen updated the best in both places, because the two agree when the game starts and nothing reads the best from memory again afterwards.

Suppose a future version of the level screen writes the new best to the store but leaves PlayerData as it was. The first screen still looks right, and so does the store. The second game on the same level is then compared with a stale best: its label is wrong, and a worse score can replace a better one. Only a second game in the same run exposes this.

The opposite mistake is a result kept in memory and not saved. Within one run everything looks right, and the loss appears when the program is started again. I therefore want the same series of games played in both ways, with the same expected numbers, since a player should see no difference between them.

The fixture needs one new step for this, because calling end twice is not enough. It calls increaseScore on the current CPlayerScore, which adds to the score already there. With a multiplier of 1, scores of 150 and then 250 would give the second screen a score of 400, and a test expecting 250 would fail for a reason unrelated to the screens.

GameTest already has newGame, which forgets the play components so that the next getInstance makes fresh ones. The new leave function removes the old screen from its scene, calls newGame and runs one frame, so the autorelease pool can drain before the next screen is built. With 150 and then 250, the second screen now receives 250.

When a relaunch is wanted, leave also resets PlayerData and calls init again. I keep the settings store open in that step. The fixture uses an empty store in memory, and closing it would erase the very values that a new launch is supposed to find. What is simulated is the loss of the loaded progress, not the writing of a file, which is the store's own concern.

One alternative is to press the replay button and let the real play scene run until its end. That would mean driving the level clock and the fruit, and any change there could break tests about the end screens. Another is to call the PlayerData setters directly, but that would skip the screens whose behaviour is in question. Building each screen through end, as the fixture already does, stays closest to the point.

For levels, each row holds the pass level stored at the start and a list of games. Every game states the best its label shows and the three values stored afterwards. Checking after each game, and not just at the end of the row, matters because a later good game can hide an earlier mistake. A trace with the game's number says which one failed.

The plainest row plays level 3, with thresholds 100, 200 and 300, for 150, 250 and 320 points, starting from pass level 3. The labels show 0, 150 and 250 as the best before each game. The stored best becomes 150, 250 and 320 with one, two and three stars. The pass level goes from 3 to 4 on the second game and stays there on the third, because level 3 is then no longer the highest open level.

The other level rows cover games that must leave something alone. After 250, a game of 120 leaves the best at 250, and the next game of 260 must still be measured against 250 and not against 120. An equal score of 150 stores nothing new, and 200 then opens level 4. The row for levels 15 and 16 makes sure that one level's best does not appear on the other: level 16 starts at 0 after level 15 has 20, and level 15 still shows 20 after level 16 has 25.

Classic games need their own rows because their label includes the game just played. Scores of 120, 50 and 121 must show 120, 120 and 121. The second row starts with a game of no points and then scores 30 and 0, so the bests are 0, 30 and 30. It covers a player whose first result leaves no best behind, and it shows that a later game without points does not lower an existing best.

I also add one test with a classic game of 120 between level games of 250 and 260. The classic screen must show 120 even though the level best is higher, and the second level screen must show 250. At the end the store must hold 260 under Level_3 and 120 under Max_Score. A single run is enough here, since the separation of the two values is what matters.

Running each series both ways suggests a combination of the rows with a boolean, which GoogleTest supplies as a tuple, so the tuple header comes in. The test names need a suffix that separates the two variants, because names must be unique within a suite. The expected values follow from the documented rules of the screens and of PlayerData, so no program code has to change. The comments that describe the file and the fixture should mention the series as well.

@@ -1,13 +1,15 @@
 // The two end screens: their layout, the star rating (each threshold tested on its own), what a
 // game stores and shows (the level's best as it was before the game, the classic best including
-// it; nothing unless the best is beaten strictly), the next-level rule read after storing, and
-// where each button leads.
+// it; nothing unless the best is beaten strictly), the next-level rule read after storing, how
+// several games build on each other within one run and across launches, and where each button
+// leads.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -42,6 +44,7 @@
 ])";
 
 // The fixture for both end screens. A test first calls progress, then end, then presses buttons.
+// A test of several games calls leave before it ends the next one.
 // The order matters: the screen compares the new score with the progress loaded by progress, and
 // has stored its result by the time end returns.
 class EndScreenTest : public ScreensTest {
@@ -93,6 +96,18 @@
         // takes the screen off the scene must hold a reference of its own if it looks at the
         // screen afterwards.
         return screen;
+    }
+    // Leaves an end screen so that another game can be ended. The progress stays in memory, as
+    // within one run of the program; with `relaunch` it is loaded from the store again.
+    void leave(eng::Node* screen, bool relaunch) {
+        screen->removeFromParent();
+        // end adds to the score it finds, so the next game needs a fresh one.
+        newGame();
+        // Drains the pool, so the old screen is gone before the next is built.
+        frame();
+        if (!relaunch) return;
+        PlayerData::ResetInstance();
+        PlayerData::getInstance()->init();
     }
     // Closes the gift offer that stands over the end screen.
     void closeOffer(eng::Node* screen) {
@@ -407,6 +422,70 @@
     EXPECT_NE(log.find("level 9 has no task record; rated 0 stars"), std::string::npos) << log;
 }
 
+// One level game of several, with what its screen shows and what the store holds afterwards.
+struct LevelGame {
+    int level;
+    int score;
+    int shownBest;   // the level's best from the games before this one
+    int bestAfter;   // stored under "Level_%d"
+    int starsAfter;  // stored under "LevelStar_%d"
+    int passAfter;   // stored under "Pass_Level"
+};
+
+struct LevelRun {
+    const char* name;
+    int passLevel;  // the only progress stored before the first game
+    std::vector<LevelGame> games;
+};
+
+void PrintTo(const LevelRun& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Each series is played twice: in one run, and with the program started anew after every game.
+std::string seriesName(const char* name, bool relaunch) {
+    return std::string(name) + (relaunch ? "Relaunched" : "InOneRun");
+}
+
+class LevelSeries : public EndScreenTest,
+                    public ::testing::WithParamInterface<std::tuple<LevelRun, bool>> {};
+
+TEST_P(LevelSeries, EachGameIsMeasuredAgainstWhatTheGamesBeforeItLeft) {
+    const auto& [c, relaunch] = GetParam();
+    progress({{"Pass_Level", c.passLevel}});
+    int number = 0;
+    for (const LevelGame& game : c.games) {
+        SCOPED_TRACE("game " + std::to_string(++number));
+        CGameEnd* screen = end<CGameEnd>(game.level, game.score);
+        EXPECT_EQ(atlasTexts(screen), (std::vector<std::string>{std::to_string(game.shownBest),
+                                                                std::to_string(game.score)}));
+        const std::string level = std::to_string(game.level);
+        EXPECT_EQ(store()->getIntegerForKey("Level_" + level), game.bestAfter);
+        EXPECT_EQ(store()->getIntegerForKey("LevelStar_" + level), game.starsAfter);
+        EXPECT_EQ(store()->getIntegerForKey("Pass_Level"), game.passAfter);
+        leave(screen, relaunch);
+    }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Series, LevelSeries,
+    ::testing::Combine(
+        ::testing::Values(
+            LevelRun{"everyGameBetter", 3,
+                     {{3, 150, 0, 150, 1, 3}, {3, 250, 150, 250, 2, 4}, {3, 320, 250, 320, 3, 4}}},
+            LevelRun{"worseGameBetween", 3,
+                     {{3, 250, 0, 250, 2, 4}, {3, 120, 250, 250, 2, 4}, {3, 260, 250, 260, 2, 4}}},
+            LevelRun{"equalGameBetween", 3,
+                     {{3, 150, 0, 150, 1, 3}, {3, 150, 150, 150, 1, 3}, {3, 200, 150, 200, 2, 4}}},
+            LevelRun{"twoLevelsInTurn", 15,
+                     {{15, 20, 0, 20, 2, 16}, {16, 25, 0, 25, 2, 16}, {15, 30, 20, 30, 3, 16}}}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<LevelSeries::ParamType>& info) {
+        return seriesName(std::get<0>(info.param).name, std::get<1>(info.param));
+    });
+// clang-format on
+
 struct ClassicCase {
     const char* name;
     int storedBest;  // 0: never stored
@@ -447,6 +526,54 @@
                       ClassicCase{"lower", 200, 50, 200}, ClassicCase{"nothingEver", 0, 0, 0},
                       ClassicCase{"better", 200, 201, 201}),
     [](const ::testing::TestParamInfo<ClassicCase>& info) { return info.param.name; });
+
+struct ClassicRun {
+    const char* name;
+    std::vector<std::pair<int, int>> games;  // each score, and the best shown and stored after it
+};
+
+void PrintTo(const ClassicRun& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ClassicSeries : public EndScreenTest,
+                      public ::testing::WithParamInterface<std::tuple<ClassicRun, bool>> {};
+
+TEST_P(ClassicSeries, TheBestIsTheHighestScoreSoFar) {
+    const auto& [c, relaunch] = GetParam();
+    progress({});
+    int number = 0;
+    for (const auto& [score, best] : c.games) {
+        SCOPED_TRACE("game " + std::to_string(++number));
+        ClassicEnd* screen = end<ClassicEnd>(-1, score);
+        EXPECT_EQ(atlasTexts(screen),
+                  (std::vector<std::string>{std::to_string(best), std::to_string(score)}));
+        EXPECT_EQ(store()->getIntegerForKey("Max_Score"), best);
+        leave(screen, relaunch);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Series, ClassicSeries,
+    ::testing::Combine(
+        ::testing::Values(ClassicRun{"lowerGameBetween", {{120, 120}, {50, 120}, {121, 121}}},
+                          ClassicRun{"noPointsAtFirst", {{0, 0}, {30, 30}, {0, 30}}}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<ClassicSeries::ParamType>& info) {
+        return seriesName(std::get<0>(info.param).name, std::get<1>(info.param));
+    });
+
+TEST_F(EndScreenTest, AClassicGameBetweenTwoLevelGamesKeepsTheBestsApart) {
+    progress({{"Pass_Level", 3}});
+    leave(end<CGameEnd>(3, 250), false);
+    ClassicEnd* classic = end<ClassicEnd>(-1, 120);
+    EXPECT_EQ(classic->getShownBest(), 120);
+    leave(classic, false);
+    CGameEnd* level = end<CGameEnd>(3, 260);
+    EXPECT_EQ(level->getShownBest(), 250);
+    EXPECT_EQ(store()->getIntegerForKey("Level_3"), 260);
+    EXPECT_EQ(store()->getIntegerForKey("Max_Score"), 120);
+}
 
 // --- Where the buttons lead ---
 
